Text files saved as UTF-32 are misread by code-page detection. A little-endian file with a byte-order mark is reported as UTF-16, so its text converts with a NUL beside every ordinary character, and plain ASCII text in UTF-32 without a mark passes for UTF-8. Please make detection recognise UTF-32 in both byte orders, with or without a byte-order mark, and report it by the Windows numbers 12000 and 12001. Conversion and the code page's displayed name must work for those numbers too. UTF-16 text, including tab-separated single digits, must still be detected as UTF-16.

Detection has no notion of UTF-32 at the moment. The mark test looks at two bytes, FF FE, and answers 1200 at once. The UTF-32 little-endian mark is FF FE 00 00, so it begins with exactly those bytes and never gets a closer look. The big-endian mark, 00 00 FE FF, matches none of the mark tests and falls through to the guesses further down.

Take the twelve bytes FF FE 00 00 48 00 00 00 69 00 00 00, which are a marked UTF-32 "Hi". The present code reports 1200 with confidence 100, and conversion as UTF-16LE yields six units: U+FEFF, NUL, H, NUL, i, NUL. Without the mark, the eight remaining bytes have four zeros at odd offsets and two at even ones. That is not the one-sided pattern described above Utf16ByItsZeros, so the buffer goes on to the UTF-8 test. Zero bytes are valid UTF-8, so with 65001 preferred the answer is 65001, again with confidence 100. In both cases the importer gets text riddled with NULs and no hint that anything is wrong.

I want a check of the content rather than of the mark alone. UTF-32 is unusually easy to verify: each four-byte unit must be at most 0x10FFFF and outside the surrogate range, which arbitrary bytes rarely satisfy. IsUtf32Text applies that rule for one byte order, and it also refuses NUL and any length that is not a multiple of four. The marked and unmarked cases can share it. The marked form has to be tried before the UTF-16 mark, because whichever test comes first wins the shared FF FE prefix.

The check matters for the marked case as well, because a UTF-16 file may legitimately open with a NUL. FF FE 00 00 41 00 42 00 starts like UTF-32, but its second unit reads as 0x00420041, which is out of range, so the answer stays 1200. The four bytes FF FE 00 00 alone are truly ambiguous. I let them become 12000, since a file holding just a UTF-32 mark is more plausible than a UTF-16 file holding a single NUL.

The range rule by itself is too generous for unmarked data. In UTF-16LE, "1" followed by a tab is 31 00 09 00, which reads as the UTF-32 unit 0x00090031, a value below 0x10FFFF. A column of single digits separated by tabs would therefore pass as UTF-32, and that is an ordinary input for a table importer. Real UTF-32 text lies mostly below 0x10000, so I allow at most half of the units above 0xFFFF. For "1", tab, "2", tab, both units are above that limit while only one may be, so the buffer goes on to the UTF-16 test as before. A few emoji in genuine UTF-32 text still fit.

Unmarked text must also be at least eight bytes long, since a single unit is thin evidence. It gets confidence 90, the same figure that unmarked UTF-16 gets, while a verified mark gets 100. Both unmarked tests have to run before the UTF-8 test for the reason already given there, so I widen that comment to cover UTF-32.

Reporting 12000 is useless unless conversion understands it. ConverterName would turn it into "windows-12000" through its default branch, so 12000 and 12001 need their own cases, UTF-32LE and UTF-32BE. The table import verb prints the name of the last detected code page through CodePageName, so it shows the new names without further work. The importers probably hand the detected number straight to the conversion method, but any that accept a fixed set of numbers still have to be checked.

Tests should pin both byte orders with and without a mark, including the converted text. The marked "Hi" should give 12000 and three units, U+FEFF, H and i, and the unmarked one 12000 with confidence 90. The counterexamples deserve cases too: UTF-16 opening with a NUL, and tab-separated digits in UTF-16LE, should both still give 1200.

@@ -1,5 +1,6 @@
 // Code-page detection and conversion over ICU, with Windows code page numbers. Byte-order marks
-// decide first, then well-formed UTF-8 (the preferred code page), then ICU's charset detector.
+// decide first, then the shape of unmarked UTF-32 and UTF-16, then well-formed UTF-8 (the preferred
+// code page), then ICU's charset detector.
 #include "editor/host/text/codepages.h"
 
 #include "com/object.h"
@@ -34,6 +35,22 @@
 }
 
 std::atomic<UINT> g_lastDetected{0};
+
+// Whether the bytes read as UTF-32 text in the given byte order: the length is a multiple of four
+// and every unit is a code point other than NUL and the surrogates. UTF-16 text with a tab or a
+// line break as every second character gives units in that range too ("1\t" reads as 0x00090031),
+// so at most half of the units may lie above 0xFFFF.
+bool IsUtf32Text(const uint8_t* s, int32_t n, bool bigEndian) {
+  if (n == 0 || n % 4 != 0) return false;
+  int32_t above = 0;
+  for (int32_t i = 0; i < n; i += 4) {
+    uint32_t c = 0;
+    for (int32_t k = 0; k < 4; ++k) c = (c << 8) | s[i + (bigEndian ? k : 3 - k)];
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c > 0xFFFF) ++above;
+  }
+  return above <= n / 8;
+}
 
 // UTF-16 without a byte-order mark: text of Latin, Greek or Cyrillic letters, digits and
 // punctuation has a zero in one byte of most code units, and the other byte is rarely zero.
@@ -80,6 +97,8 @@
     case 65001: return "UTF-8";
     case 1200: return "UTF-16LE";
     case 1201: return "UTF-16BE";
+    case 12000: return "UTF-32LE";
+    case 12001: return "UTF-32BE";
     case 20866: return "KOI8-R";
     case 20932: return "EUC-JP";
     case 932: return "windows-31j";
@@ -114,14 +133,24 @@
       return hr;
     };
     if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return answer(65001, 100, 100, S_OK);
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 has to be tried first.
+    // UTF-16 text may open with a NUL and look the same, hence the check of all the units.
+    if (n >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0 &&
+        IsUtf32Text(bytes, n, false))
+      return answer(12000, 100, 100, S_OK);
+    if (n >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xFE && bytes[3] == 0xFF &&
+        IsUtf32Text(bytes, n, true))
+      return answer(12001, 100, 100, S_OK);
     if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return answer(1200, 100, 100, S_OK);
     if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return answer(1201, 100, 100, S_OK);
     if (n == 0) {
       *scores = 0;
       return S_FALSE;
     }
-    // This has to precede the UTF-8 test: zero bytes are valid UTF-8, so ASCII text stored as
-    // UTF-16 would pass there.
+    // These have to precede the UTF-8 test: zero bytes are valid UTF-8, so ASCII text stored as
+    // UTF-32 or UTF-16 would pass there. A single UTF-32 unit is too little to go by.
+    if (n >= 8 && IsUtf32Text(bytes, n, false)) return answer(12000, 100, 90, S_OK);
+    if (n >= 8 && IsUtf32Text(bytes, n, true)) return answer(12001, 100, 90, S_OK);
     if (const UINT utf16 = Utf16ByItsZeros(bytes, n)) return answer(utf16, 100, 90, S_OK);
     if (preferred == 65001 && IsWellFormedUtf8(bytes, n)) return answer(65001, 100, 100, S_OK);
 
